The tests for parsing parts ahead look at the returned documents in one place only. The budget test compares just the paths, and the cancellation test just the number of parts, so a part paired with another part's document or bytes would pass there. Both should check the returned content as thoroughly as the first test does.

Some behaviour also has no test yet:
- a path repeated beside another
- paths that are all absent
- the exact budget limit for the larger part
- two results of the same parts held at once
- a cancelled run whose thread temporarily works for another run

The first test looks closely at what `PartParses::parse` returns. For each entry of the map it requires a document and a loader, compares the bytes with the fixture, compares the root's local name with the first letter of the path, and counts one `child` element. The budget test collects only the paths from its result, and the cancellation test reads only `size()`.

That leaves a gap where the pairing of paths and documents is most at risk. In the budget test a part in the middle of the request can be passed over while a later one is kept. If the implementation lined its documents up with the wrong paths after such a skip, the map could still have the keys `a.xml` and `b.xml`, and the path comparison would succeed. In the cancellation test, three entries that hold truncated or swapped documents would still give a size of 3.

The content checks cannot simply be copied into the other two tests, because they assume two things about the fixture. They take the root to be the first letter of the path, and they expect exactly one child. In the budget test `c.xml` has a longer root than its path suggests, and in the cancellation test `a.xml` holds 6000 children. A shared check therefore has to get its expectations from somewhere other than the path.

The stored text is the natural source. Both ways of building a part write the root as `<name xmlns=` and each child as `<child/>`, so `checkedPaths` looks for the parsed root's name in that form and counts the occurrences of `<child/>`. For `part("a")` stored as `a.xml`, the present lines expect the root `a` and one child. The new lines search the stored text for `<a xmlns=` and count one `<child/>`, so they demand the same. A document whose root is `b` fails under both, and so would one whose root is `child`, because the text never has `<child xmlns=`.

An alternative is to give each case a table with the expected root and child count. That would repeat what the fixture already says, and the two could drift apart. Reading the stored entry keeps the expectation in one place and works for any part these tests build.

The helper returns the paths, so each caller still compares them with its own expected list in one line. Because it returns a value it cannot use the `ASSERT_` macros, which need a void function. A missing loader, document or root therefore becomes an `ADD_FAILURE` followed by `continue`, which still fails the test and avoids dereferencing a null pointer. It is also slightly stricter than the present loop: a returned path that matches no fixture entry skips the byte comparison today, while in the helper it is a failure.

Two cases belong in the first table. `repeatedPart` asks for `a.xml`, `b.xml` and `a.xml` again. The existing `onePartTwice` case shows that a repeat does not count as a second part, so here there are two different parts and both should come back once. `nonePresent` asks for `b.xml` and `c.xml` in a package that holds only `a.xml`, and must give an empty map. I leave out a request for one present and one missing part, because its result depends on when the implementation counts the parts, which I would have to check first.

The budget table has a gap at the larger part's own limit. With `a.size() + b.size()`, `c` misses the remaining room by 20 bytes, and with one byte less than the total it fits with room to spare. Neither case would notice a comparison for `c` that is off by one byte. From the text that `part` builds, `a` and `b` take 67 bytes each, and `c` takes 87.

With a budget of 154, which is `a.size() + c.size()`, `a` leaves 87 bytes and `c` fills them exactly, so the result is `a.xml` and `c.xml`, with nothing left for `b`. With 153, `a` leaves 86 bytes, `c` is one byte too large, and `b` still fits, so the result is `a.xml` and `b.xml`. Both follow from the rule the table already states, that parts are taken in the order given whenever they fit what is left. Written in terms of `size()`, the cases stay right if the text of `part` changes.

Ownership deserves a test of its own. Each `ParsedPart` holds its loader in a `unique_ptr`, and the loader's header says that the document belongs to the loader. Two results of the same parts must therefore hold different documents, and clearing the first must leave the second usable. The new test parses the same two parts twice, checks both results, compares the document pointers while both are alive, clears the first, and then checks the second again in full. Comparing the pointers matters, because reading a released document might appear to work by chance.

For cancellation, the present lines show that the parts parse before `progress.cancelled` is set and that nothing comes back afterwards. They do not show that the cancellation belongs to one run. `RunCancellation::Scope` says that while it lives the thread works for the run of its progress object, so a nested scope with a fresh `RecordingProgress` must make the same request succeed, even though the outer run is cancelled.

Once that inner scope ends, the thread belongs to the cancelled run again, so the request must come back empty once more. This last check pins down the restoring of the outer run. An implementation that left the thread with the inner run, or with none, would return three parts there. The inner progress object is declared before its scope, so it outlives the scope that points to it, just as in the outer part of the test.

The cancellation test keeps its large parts, because a small one might finish before the parser looks at the cancellation at all. Running them through `checkedPaths` now also confirms that all 6000 and 3000 children arrive, in the plain run and under the nested scope. The cost is one search of each text and one walk of each document, which is small beside the parsing itself.

The budget and cancellation tests have to keep their entries in a named vector, because the helper needs them after the package is built. `PackageFixture` already accepts such a vector in the first test, so nothing outside these tests has to change. No expectation becomes weaker: the path lists and the count of 3 stay, and the content checks are added beside them.

@@ -26,6 +26,43 @@
 std::string part(const std::string& root)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + " xmlns=\"urn:x\"><child/></" + root + ">";
+}
+
+// Checks each part given back against the entry stored under its path and returns the paths, in the
+// order of the map. The root's name and the number of children are expected as the stored text has
+// them: the root written as "<name xmlns=", each child as "<child/>".
+std::vector<std::string> checkedPaths(const std::map<sdstring, CommonUtilityXML::ParsedPart>& result,
+                                      const std::vector<ZipFixtureEntry>& entries)
+{
+    std::vector<std::string> given;
+    for (const auto& entry : result) {
+        const std::string path = toUTF8(entry.first);
+        SCOPED_TRACE(path.c_str());
+        given.push_back(path);
+        const ZipFixtureEntry* stored = nullptr;
+        for (const ZipFixtureEntry& fixture : entries)
+            if (fixture.name == path)
+                stored = &fixture;
+        if (!stored || !entry.second.loader || !entry.second.document) {
+            ADD_FAILURE() << "no stored entry, no loader or no document";
+            continue;
+        }
+        // The raw bytes come back beside the document and must match what was stored.
+        const std::string& text = stored->bytes;
+        EXPECT_EQ(entry.second.bytes, text);
+        adapter::DOMElement* root = entry.second.document->getDocumentElement();
+        if (!root) {
+            ADD_FAILURE() << "no root element";
+            continue;
+        }
+        const std::string name = toUTF8(root->getLocalName());
+        EXPECT_NE(text.find("<" + name + " xmlns="), std::string::npos) << name;
+        size_t children = 0;
+        for (size_t at = text.find("<child/>"); at != std::string::npos; at = text.find("<child/>", at + 1))
+            ++children;
+        EXPECT_EQ(CommonUtilityXML::Elements(entry.second.document, L"urn:x", L"child").size(), children);
+    }
+    return given;
 }
 
 } // namespace
@@ -53,6 +90,8 @@
         {"missingPart", {{"a.xml", part("a")}, {"b.xml", part("b")}}, {"a.xml", "c.xml", "b.xml"}, {"a.xml", "b.xml"}},
         {"onePart", {{"a.xml", part("a")}, {"b.xml", part("b")}}, {"a.xml"}, {}},
         {"onePartTwice", {{"a.xml", part("a")}}, {"a.xml", "a.xml"}, {}},
+        {"repeatedPart", {{"a.xml", part("a")}, {"b.xml", part("b")}}, {"a.xml", "b.xml", "a.xml"}, {"a.xml", "b.xml"}},
+        {"nonePresent", {{"a.xml", part("a")}}, {"b.xml", "c.xml"}, {}},
         {"noPart", {{"a.xml", part("a")}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -66,25 +105,7 @@
         // empty result. A part that then fails to parse does not take the other with it, so
         // "malformedPart" still returns a.xml.
         std::map<sdstring, CommonUtilityXML::ParsedPart> result = PartParses::parse(package.archive(), paths);
-        std::vector<std::string> given;
-        for (auto& entry : result) {
-            const std::string path = toUTF8(entry.first);
-            given.push_back(path);
-            ASSERT_NE(entry.second.document, nullptr);
-            ASSERT_NE(entry.second.loader, nullptr);
-            for (const ZipFixtureEntry& fixture : c.entries)
-                if (fixture.name == path) {
-                    // The raw bytes come back beside the document and must match what was stored.
-                    EXPECT_EQ(entry.second.bytes, fixture.bytes);
-                }
-            adapter::DOMElement* root = entry.second.document->getDocumentElement();
-            ASSERT_NE(root, nullptr);
-            // The root is named after the first letter of the path, so "a.xml" must have the root
-            // "a".
-            EXPECT_EQ(toUTF8(root->getLocalName()), path.substr(0, 1));
-            EXPECT_EQ(CommonUtilityXML::Elements(entry.second.document, L"urn:x", L"child").size(), 1u);
-        }
-        EXPECT_EQ(given, c.parsed);
+        EXPECT_EQ(checkedPaths(result, c.entries), c.parsed);
     }
 }
 
@@ -106,20 +127,42 @@
         {"lastLeftOut", a.size() + b.size() + c.size() - 1, {"a.xml", "c.xml"}},
         {"onlyOneFits", a.size(), {}},
         {"noBudget", 0, {}},
+        // The limit for c itself: it fills what a leaves, or is one byte too large and b, 20 bytes
+        // smaller, takes its place.
+        {"largeFitsExactly", a.size() + c.size(), {"a.xml", "c.xml"}},
+        {"largeOneByteOver", a.size() + c.size() - 1, {"a.xml", "b.xml"}},
     };
     ScopedEnvironment threads("SLDC_PICTURE_THREADS", "2");
-    PackageFixture package({{"a.xml", a}, {"b.xml", b}, {"c.xml", c}});
+    const std::vector<ZipFixtureEntry> entries = {{"a.xml", a}, {"b.xml", b}, {"c.xml", c}};
+    PackageFixture package(entries);
     // Inside the loop c is the case and hides the string of that name, which the budgets and the
     // fixture have already used.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<sdstring, CommonUtilityXML::ParsedPart> result =
             PartParses::parse(package.archive(), {L"a.xml", L"c.xml", L"b.xml"}, c.budget);
-        std::vector<std::string> given;
-        for (const auto& entry : result)
-            given.push_back(toUTF8(entry.first));
-        EXPECT_EQ(given, c.parsed);
-    }
+        EXPECT_EQ(checkedPaths(result, entries), c.parsed);
+    }
+}
+
+// A result owns its documents: a second one of the same parts has documents of its own, which stay
+// whole when the first result goes.
+TEST(PartParses, EachResultHoldsDocumentsOfItsOwn)
+{
+    ScopedEnvironment threads("SLDC_PICTURE_THREADS", "2");
+    const std::vector<ZipFixtureEntry> entries = {{"a.xml", part("a")}, {"b.xml", part("b")}};
+    const std::vector<std::string> both = {"a.xml", "b.xml"};
+    PackageFixture package(entries);
+    std::map<sdstring, CommonUtilityXML::ParsedPart> first =
+        PartParses::parse(package.archive(), {L"a.xml", L"b.xml"});
+    std::map<sdstring, CommonUtilityXML::ParsedPart> second =
+        PartParses::parse(package.archive(), {L"a.xml", L"b.xml"});
+    EXPECT_EQ(checkedPaths(first, entries), both);
+    EXPECT_EQ(checkedPaths(second, entries), both);
+    for (const auto& entry : first)
+        EXPECT_NE(entry.second.document, second[entry.first].document);
+    first.clear();
+    EXPECT_EQ(checkedPaths(second, entries), both);
 }
 
 // A run held to one thread parses nothing ahead: each reader parses its part in turn.
@@ -143,14 +186,25 @@
             text += "<child/>";
         return text + "</" + root + ">";
     };
-    PackageFixture package({{"a.xml", many("a", 6000)}, {"b.xml", many("b", 3000)}, {"c.xml", many("c", 3000)}});
+    const std::vector<ZipFixtureEntry> entries = {
+        {"a.xml", many("a", 6000)}, {"b.xml", many("b", 3000)}, {"c.xml", many("c", 3000)}};
+    PackageFixture package(entries);
+    const std::vector<sdstring> paths = {L"a.xml", L"b.xml", L"c.xml"};
     RecordingProgress progress;
     // Ties the progress object to the run for the rest of the test; it is declared after the
     // object, so it ends first.
     RunCancellation::Scope run(&progress);
     // Shows that the same three parts do parse while nothing is cancelled, so the empty result
     // below can only come from the cancellation.
-    EXPECT_EQ(PartParses::parse(package.archive(), {L"a.xml", L"b.xml", L"c.xml"}).size(), 3u);
+    EXPECT_EQ(checkedPaths(PartParses::parse(package.archive(), paths), entries).size(), 3u);
     progress.cancelled = true;
-    EXPECT_TRUE(PartParses::parse(package.archive(), {L"a.xml", L"b.xml", L"c.xml"}).empty());
-}
+    EXPECT_TRUE(PartParses::parse(package.archive(), paths).empty());
+    {
+        // The cancellation belongs to one run: while the thread works for another, parts parse.
+        RecordingProgress other;
+        RunCancellation::Scope inner(&other);
+        EXPECT_EQ(checkedPaths(PartParses::parse(package.archive(), paths), entries).size(), 3u);
+    }
+    // The thread works for the cancelled run again.
+    EXPECT_TRUE(PartParses::parse(package.archive(), paths).empty());
+}
